The report tests run on a single hard-wired store, and several faults in the report would slip past it. The reading without a value carries the same 5.0 as its neighbours. The limit given with --high equals the one in the store's own alarm mark. T2 has one excursion, which lasts to the end, and the output file that gets refused is empty. Let tests describe the store they need, then cover separate excursions, a given limit that differs from the store's, an alarm on T1, a store without marks, T2's figures, and what an existing output file holds after refusal and after --force.

MakeStore takes only a folder and always writes the same ten readings: T1 at 5.0, T2 at 4.0 for the first five and at 9.0 for the last five, with one Raised mark at the sixth reading. Any check that needs another shape would have to copy the whole function. The figures that the tests can look at are therefore only those this one store happens to produce.

The clearest weakness is the fourth reading. The loop sets reading.T1 to 5.0f for every i and only turns T1Valid off at i == 3. If the report wrongly used that reading, the minimum would still be 5.0 and the mean kinetic temperature of a constant 5.0 series would still be 5.0. The counts would probably reveal the fault, but the min and mkt checks cannot.

The second weakness is the limit. The figures test passes "--high 8", and the mark that MakeStore adds carries a limit of 8.0 too. The other test shows that the store's own limit is used when no option is given. A report that ignored --high altogether would thus still show one excursion and 300 seconds for T2.

The third weakness is the excursion itself. T2 rises once and stays up until the recording ends, so one excursion is the only count ever checked. A report that counted just whether the limit was passed, or that measured from the first passing to the end, gives 1 and 300 here as well.

The last weakness concerns the output file. ExitCodes creates an empty file, expects exit code 1 without --force and 0 with it, and never opens the file afterwards. If the program truncated the file before refusing, the file would look the same as before. Whether --force really puts a report into it is not checked either.

I want the store described by data. A small Trip struct holds the T1 values as optional floats, the T2 values, and the alarm marks. DefaultTrip returns the readings used today, and MakeStore takes it as its default argument, so the existing calls with only a folder keep compiling and get the same recording apart from the value inside the invalid reading. A test that needs another shape starts from DefaultTrip and replaces the part it cares about.

The alternative is a set of extra parameters on MakeStore, such as the index where T2 rises or the channel of the mark. That covers one shape per parameter and makes the calls hard to read. A list with one value per minute shows the excursions directly, so the expected numbers can be checked by eye.

For a missing T1 value, MakeStore stores 0.0, which is also the default of StoredReading, with T1Valid off. With the fourth reading as the example, wrongly including it leaves min at 5.0 under the present store, while under the new one min would drop to 0.0 and the check fails. A correct report leaves the reading out and still gives 5.0. The checks themselves need no new numbers.

For separate excursions I use T2 values of 4, 4, 9, 9, 4, 4, 4, 4, 9, 9 and a limit of 8. The existing store shows that five readings a minute apart above the limit, the last followed by the stop a minute later, amount to 300 seconds. By the same measure this series gives 120 seconds twice, so 2 excursions and 240 seconds. A measurement from the first passing to the end would give 480 instead, and a single merged excursion would give a count of 1.

For the limit I keep the default store, whose mark says 8.0, and pass "--high 9.5". The report should then show a limit of 9.5, no excursion and 0 seconds for T2. Falling back to the mark would show 8.0, 1 and 300. The limit check matters because a missing "high" object would also read as zero excursions.

The store's own limits deserve two more shapes. With the channels swapped and the mark on channel 0, T1 should get the limit of 8.0 and T2 should have a null high entry. This catches a report that ties the limit to the second channel. With no marks at all, both high entries should be null and alarm_marks should be empty, because nothing else in the store carries a limit.

T2's own figures can be pinned in the existing figures test: ten readings, none invalid, no gap, and a minimum of 4.0. I do not want to hard-code its mean kinetic temperature, since that depends on the activation energy the program uses, which still has to be checked. At ordinary values the kinetic mean of a varying series lies above the arithmetic mean and below the maximum. Half the readings at 4.0 and half at 9.0 average 6.5, so the value must lie between 6.5 and 9.0, which a plain average would fail.

For the output file, a test writes a short text into the target, runs the report as JSON without --force, and expects exit code 1 with the text untouched. The same arguments with --force should end with 0, and the file should then parse as a report with 10 readings and the hash of export's rows. I compare these two fields rather than the whole output, because the report may contain something that differs between runs.

A few supporting checks belong with this. MakeStore ignores the results of Append, AddAlarmMark and Finish, all of which return bool, so a store that was only partly written would show up later as odd figures. I check them, and return early when the writer could not be created, since the code would otherwise dereference a null pointer. ExportSha256 should also insist that export printed something, because the hash of empty output is a valid hash that could match by accident.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "cli_child.h"
 #include "store/store_writer.h"
@@ -20,16 +22,42 @@
 
 // Runs the report and export commands as child processes and checks report's figures, its exit
 // codes and its PDF. The report's sha256 field is checked against a hash of export's output for
-// the same input. MakeStore writes a small store whose numbers the tests trace. ReportJson always
+// the same input. MakeStore writes the small store that a Trip describes, DefaultTrip's unless a
+// test asks for another, and the tests trace its numbers. ReportJson always
 // adds "--format json" and parses stdout. ExportSha256 hashes export's stdout, so the two can be
 // compared as hex strings. The PDF test reads the file back with poppler's pdftotext and pdfinfo
 // and is skipped when either is missing.
 const QString kFixtures = QStringLiteral(KR820_FIXTURES);
 constexpr qint64 kStartMs = 1'796'000'000'000;  // 2026-11-29
 
-// A store of ten readings a minute apart at 5.0 °C on T1, the fourth without a value, T2 at 9.0
-// from the sixth on; an alarm raised at the sixth.
-QString MakeStore(const QTemporaryDir& folder) {
+constexpr qint64 kMinuteMs = 60'000;
+
+// What a store under test holds: a reading a minute, as many for T1 as for T2, and the alarm marks.
+struct Trip {
+    std::vector<std::optional<float>> T1;  // none: a reading without a value
+    std::vector<float> T2;
+    std::vector<store::AlarmMark> Marks;
+};
+
+// An alarm of kind 0 raised at the reading `minute` minutes after the start.
+store::AlarmMark RaisedAt(int minute, int channel, double value, double limit) {
+    return {kStartMs + minute * kMinuteMs, channel, 0, store::AlarmMarkChange::Raised, value,
+            limit};
+}
+
+// Ten readings at 5.0 °C on T1, the fourth without a value, so T1 counts 9 readings, 1 invalid and
+// 1 gap. T2 is at 9.0 from the sixth on: five readings a minute apart above a limit of 8, which
+// matches the 300 s the tests expect. One alarm, raised at the sixth.
+Trip DefaultTrip() {
+    Trip trip;
+    trip.T1.assign(10, 5.0f);
+    trip.T1[3] = std::nullopt;
+    trip.T2 = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    trip.Marks = {RaisedAt(5, 1, 9.0, 8.0)};
+    return trip;
+}
+
+QString MakeStore(const QTemporaryDir& folder, const Trip& trip = DefaultTrip()) {
     const QString path = folder.filePath(QStringLiteral("trip.kr8db"));
     store::StoreHeader header;
     header.StartMs = kStartMs;
@@ -38,23 +66,20 @@
     QString error;
     auto writer = store::StoreWriter::Create(path, header, &error);
     EXPECT_TRUE(writer) << error.toStdString();
-    for (int i = 0; i < 10; ++i) {
+    if (!writer) return path;
+    EXPECT_EQ(trip.T1.size(), trip.T2.size());
+    for (std::size_t i = 0; i < trip.T1.size(); ++i) {
         store::StoredReading reading;
-        reading.TimeMs = kStartMs + i * 60'000;
-        reading.T1 = 5.0f;
-        // Only i == 3, the fourth reading, is invalid, so T1 counts 9 readings, 1 invalid and 1
-        // gap.
-        reading.T1Valid = i != 3;
-        // T2 is 4.0 for i = 0..4 and 9.0 for i = 5..9: five readings a minute apart above a limit
-        // of 8, which matches the 300 s the tests expect.
-        reading.T2 = i >= 5 ? 9.0f : 4.0f;
-        writer->Append(reading);
+        reading.TimeMs = kStartMs + qint64(i) * kMinuteMs;
+        // A reading without a value holds 0.0, unlike its neighbours, so that using it shows.
+        reading.T1 = trip.T1[i].value_or(0.0f);
+        reading.T1Valid = trip.T1[i].has_value();
+        reading.T2 = trip.T2[i];
+        EXPECT_TRUE(writer->Append(reading));
     }
-    // One raised mark at the sixth reading's time is the single entry the report lists under
-    // alarm_marks.
-    writer->AddAlarmMark({kStartMs + 5 * 60'000, 1, 0, store::AlarmMarkChange::Raised, 9.0, 8.0});
-    // The store ends one minute after the last reading, at ten minutes past its start.
-    writer->Finish(kStartMs + 10 * 60'000);
+    for (const store::AlarmMark& mark : trip.Marks) EXPECT_TRUE(writer->AddAlarmMark(mark));
+    // The store ends one minute after the last reading.
+    EXPECT_TRUE(writer->Finish(kStartMs + qint64(trip.T1.size()) * kMinuteMs));
     return path;
 }
 
@@ -74,13 +99,34 @@
     CliChild child;
     EXPECT_TRUE(child.Run(QStringList{QStringLiteral("export")} + arguments));
     EXPECT_EQ(child.ExitCode(), 0);
-    return QCryptographicHash::hash(child.Out(), QCryptographicHash::Sha256).toHex();
+    const QByteArray rows = child.Out();
+    // Empty output has a hash too, and it must not pass for that of some rows.
+    EXPECT_FALSE(rows.isEmpty());
+    return QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex();
+}
+
+// One channel of a report: 0 is T1, 1 is T2.
+QJsonObject ChannelOf(const QJsonObject& root, int index) {
+    const QJsonArray channels = root[QStringLiteral("channels")].toArray();
+    EXPECT_EQ(channels.size(), 2);
+    return channels.at(index).toObject();
+}
+
+QJsonObject HighOf(const QJsonObject& root, int index) {
+    return ChannelOf(root, index)[QStringLiteral("high")].toObject();
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(CliReport, StoreFiguresAndTheHashOfExportsRows) {
     QTemporaryDir folder;
     const QString path = MakeStore(folder);
-    // "--high 8" sets the high limit; only T2, at 9.0, ever passes it.
+    // "--high 8" sets the high limit; only T2, at 9.0, ever passes it. The store's own limit is 8
+    // as well: AGivenLimitGoesBeforeTheStoresOwn tells the two apart.
     const QJsonObject root = ReportJson({path, QStringLiteral("--high"), QStringLiteral("8")});
     EXPECT_EQ(root[QStringLiteral("readings")].toInt(), 10);
     EXPECT_EQ(root[QStringLiteral("interval_s")].toDouble(), 60.0);
@@ -92,11 +138,21 @@
     EXPECT_EQ(t1[QStringLiteral("invalid")].toInt(), 1);
     // The missing fourth reading also counts as a gap in T1's series.
     EXPECT_EQ(t1[QStringLiteral("gaps")].toInt(), 1);
+    // The reading without a value holds 0.0 in the store, which would be the minimum if it counted.
     EXPECT_EQ(t1[QStringLiteral("min")].toDouble(), 5.0);
     // The mean kinetic temperature of a constant 5.0 series is 5.0 itself, so the value can be
     // compared exactly.
     EXPECT_EQ(t1[QStringLiteral("mkt")].toDouble(), 5.0);
-    const QJsonObject high = channels[1].toObject()[QStringLiteral("high")].toObject();
+    const QJsonObject t2 = channels[1].toObject();
+    EXPECT_EQ(t2[QStringLiteral("readings")].toInt(), 10);
+    EXPECT_EQ(t2[QStringLiteral("invalid")].toInt(), 0);
+    EXPECT_EQ(t2[QStringLiteral("gaps")].toInt(), 0);
+    EXPECT_EQ(t2[QStringLiteral("min")].toDouble(), 4.0);
+    // Warm readings weigh more in the mean kinetic temperature: it lies above the plain mean of
+    // 6.5 and below the warmest reading.
+    EXPECT_GT(t2[QStringLiteral("mkt")].toDouble(), 6.5);
+    EXPECT_LT(t2[QStringLiteral("mkt")].toDouble(), 9.0);
+    const QJsonObject high = t2[QStringLiteral("high")].toObject();
     // T2 stays above 8 from the sixth reading to the end, so that is a single excursion.
     EXPECT_EQ(high[QStringLiteral("excursions")].toInt(), 1);
     EXPECT_EQ(high[QStringLiteral("time_past_s")].toDouble(), 300.0);
@@ -107,14 +163,82 @@
 
 TEST(CliReport, AStoresOwnAlarmLimitsWhereNoneAreGiven) {
     QTemporaryDir folder;
-    const QJsonArray channels =
-        ReportJson({MakeStore(folder)})[QStringLiteral("channels")].toArray();
-    const QJsonObject t2High = channels[1].toObject()[QStringLiteral("high")].toObject();
+    const QJsonObject root = ReportJson({MakeStore(folder)});
+    const QJsonObject t2High = HighOf(root, 1);
     // With no --high given, the test expects T2's high limit of 8.0 to come from the store itself.
     EXPECT_EQ(t2High[QStringLiteral("limit")].toDouble(), 8.0);
     EXPECT_EQ(t2High[QStringLiteral("excursions")].toInt(), 1);
     // T1 gets no high limit, so its "high" entry is null rather than an object.
-    EXPECT_TRUE(channels[0].toObject()[QStringLiteral("high")].isNull());
+    EXPECT_TRUE(ChannelOf(root, 0)[QStringLiteral("high")].isNull());
+}
+
+TEST(CliReport, AnAlarmOnT1LimitsT1Alone) {
+    QTemporaryDir folder;
+    Trip trip = DefaultTrip();
+    // The channels swapped: T1 rises to 9.0 at the sixth reading and raises the alarm.
+    trip.T1.assign(trip.T2.begin(), trip.T2.end());
+    trip.T2.assign(10, 5.0f);
+    trip.Marks = {RaisedAt(5, 0, 9.0, 8.0)};
+    const QJsonObject root = ReportJson({MakeStore(folder, trip)});
+    EXPECT_EQ(HighOf(root, 0)[QStringLiteral("limit")].toDouble(), 8.0);
+    EXPECT_EQ(HighOf(root, 0)[QStringLiteral("excursions")].toInt(), 1);
+    EXPECT_TRUE(ChannelOf(root, 1)[QStringLiteral("high")].isNull());
+}
+
+TEST(CliReport, NoLimitsWithoutMarksOrOptions) {
+    QTemporaryDir folder;
+    Trip trip = DefaultTrip();
+    trip.Marks.clear();
+    const QJsonObject root = ReportJson({MakeStore(folder, trip)});
+    EXPECT_TRUE(ChannelOf(root, 0)[QStringLiteral("high")].isNull());
+    EXPECT_TRUE(ChannelOf(root, 1)[QStringLiteral("high")].isNull());
+    EXPECT_EQ(root[QStringLiteral("alarm_marks")].toArray().size(), 0);
+}
+
+TEST(CliReport, AGivenLimitGoesBeforeTheStoresOwn) {
+    QTemporaryDir folder;
+    // The store's mark says 8.0, which T2 passes; it never passes 9.5.
+    const QJsonObject high = HighOf(
+        ReportJson({MakeStore(folder), QStringLiteral("--high"), QStringLiteral("9.5")}), 1);
+    EXPECT_EQ(high[QStringLiteral("limit")].toDouble(), 9.5);
+    EXPECT_EQ(high[QStringLiteral("excursions")].toInt(), 0);
+    EXPECT_EQ(high[QStringLiteral("time_past_s")].toDouble(), 0.0);
+}
+
+TEST(CliReport, SeparateExcursionsAreCountedAndTheirTimesAdded) {
+    QTemporaryDir folder;
+    Trip trip = DefaultTrip();
+    // Above 8 for two minutes, below it for four, and above it again for the last two.
+    trip.T2 = {4.0f, 4.0f, 9.0f, 9.0f, 4.0f, 4.0f, 4.0f, 4.0f, 9.0f, 9.0f};
+    trip.Marks.clear();
+    const QJsonObject high = HighOf(
+        ReportJson({MakeStore(folder, trip), QStringLiteral("--high"), QStringLiteral("8")}), 1);
+    EXPECT_EQ(high[QStringLiteral("excursions")].toInt(), 2);
+    EXPECT_EQ(high[QStringLiteral("time_past_s")].toDouble(), 240.0);
+}
+
+TEST(CliReport, AnExistingFileIsKeptUnlessForced) {
+    QTemporaryDir folder;
+    const QString path = MakeStore(folder);
+    const QString target = folder.filePath(QStringLiteral("trip.json"));
+    const QByteArray before("not a report");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    const QStringList arguments{QStringLiteral("report"), path, QStringLiteral("--format"),
+                                QStringLiteral("json"), QStringLiteral("-o"), target};
+    CliChild refused;
+    ASSERT_TRUE(refused.Run(arguments));
+    EXPECT_EQ(refused.ExitCode(), 1);
+    EXPECT_EQ(ContentOf(target), before);
+
+    CliChild forced;
+    ASSERT_TRUE(forced.Run(arguments + QStringList{QStringLiteral("--force")}));
+    ASSERT_EQ(forced.ExitCode(), 0) << forced.Err().toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(ContentOf(target)).object();
+    EXPECT_EQ(root[QStringLiteral("readings")].toInt(), 10);
+    EXPECT_EQ(root[QStringLiteral("sha256")].toString().toLatin1(), ExportSha256({path}));
 }
 
 TEST(CliReport, FileSetsHashLikeTheirExport) {
@@ -183,7 +307,8 @@
     // A set number given for this store fails with 1, not with the usage code.
     EXPECT_EQ(exitOf({path, QStringLiteral("--set"), QStringLiteral("2")}), 1);
     const QString taken = folder.filePath(QStringLiteral("taken.json"));
-    // An empty file is enough to make the output path taken.
+    // An empty file is enough to make the output path taken; AnExistingFileIsKeptUnlessForced looks
+    // at what such a file holds afterwards.
     QFile(taken).open(QIODevice::WriteOnly);
     // An existing output file is refused with 1 unless --force is given, which then succeeds.
     EXPECT_EQ(exitOf({path, QStringLiteral("-o"), taken}), 1);
